The test for the order in which the agreed-repurchase list is primed, asked and shown compares only message numbers and modes. It would pass if a stage handed over the wrong or a still unanswered job, or if the failure text never reached the list. The zoom check also counts requests before posted messages are delivered. The test should catch these faults, because its comments already promise this behaviour.

The test compares `listTrace()` with strings such as "0x2341 (18,1)" and "0x2340 job". The second string says that some job was handed over, but not which function it belongs to or whether it had been answered. The comments beside the strings say more: they label the stages as primed, asked and answered, and describe the failed tab's job as handed over "once as asked and once as failed". Those labels are not checked.

Take a window that, at the answered stage, hands over a job that has no answer yet. The trace still ends with "0x2341 (18,1)", "0x2342 (10001,255)", "0x2340 job", so the present comparison passes while the user sees no rows. The simulated list already records the missing facts: each `ListHandover` holds `function` and `answered` as they were at the handover. With these, the third entry must have `answered` true, so the same window fails. For the opening I compare each function with that of the first handover rather than with a number, because the point here is that one list goes through all three stages. The trace contains three handovers, so I assert that size before indexing.

The failed tab adds two more handovers, which makes five. Entry 3 should be function 2090 without an answer and entry 4 function 2090 with one. I also read `shows()` and `failureText()`, because the absence of a message box is only half of showing the failure without a box: the text has to appear in the list. After the refresh I require only that the list no longer shows a failure. The refresh is answered with `Ok({})`, and whether an empty answer counts as rows or as bare columns is the list's own matter, so I do not pin that.

The zoom check has a timing gap. The refresh is followed by `host.pump()` before its requests are counted, but the count after the zoom is taken as soon as `SendMessageA` returns. If the window answered a zoom by posting itself a message that asks the list again, the count would still be 2 at that moment and the check would pass. With a pump in between, that request would be sent, the count would be 3 and the check would fail. A window that rightly ignores the zoom gives 2 either way, so the expected value stays 2.

I considered making the trace strings richer, but `listTrace` belongs to the shared fixture and its format is probably relied on elsewhere. Reading the list directly keeps the change within this test and leaves the exact order comparison as it is. The existing checks on the cache, the busy state and the zoom's return value of 1 all stay. The reference to the handovers remains usable through the test because it refers to the vector and not to an element, and the same list window serves throughout.

@@ -72,6 +72,14 @@
                                "0x2341 (18,1)", "0x2340 job",                        // asked
                                "0x2341 (18,1)", "0x2342 (10001,255)", "0x2340 job",  // answered
                            }));
+    // The trace tells neither the function nor the state of a job, so both are read from the
+    // handovers: the same list at each stage, and an answer at the last one alone.
+    const std::vector<hostsim::ListHandover>& handovers = list()->handovers();
+    ASSERT_EQ(handovers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handovers[i].function, handovers[0].function) << "handover " << i;
+        EXPECT_EQ(handovers[i].answered, i == 2) << "handover " << i;
+    }
     EXPECT_FALSE(host.busy());
 
     // A failed list shows its failure without a box, and is not kept.
@@ -83,15 +91,27 @@
     EXPECT_EQ(listTrace(before), (std::vector<std::string>{"0x2341 (18,1)", "0x2340 job",
                                                            "0x2341 (1,1)", "0x2340 job"}));
     EXPECT_EQ(host.gui.boxes().size(), boxes);
+    ASSERT_EQ(handovers.size(), 5u);
+    EXPECT_EQ(handovers[3].function, 2090);
+    EXPECT_FALSE(handovers[3].answered);
+    EXPECT_EQ(handovers[4].function, 2090);
+    EXPECT_TRUE(handovers[4].answered);
+    // In place of a box, the list itself gives the back end's text.
+    EXPECT_EQ(list()->shows(), hostsim::ListShows::Failure);
+    EXPECT_EQ(list()->failureText(), "查询失败");
     EXPECT_FALSE(host.backend.isCached("C1", "YDGH_CSJY_2090"));
     EXPECT_FALSE(host.busy());
 
-    // A refresh asks the selected tab's list again; a zoom does not.
+    // A refresh asks the selected tab's list again, and a good answer ends the failure shown; a
+    // zoom does not ask.
     host.backend.on(2090, hostsim::Answer::Ok({}));
     SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
     host.pump();
     EXPECT_EQ(requests(2090).size(), 2u);
+    EXPECT_NE(list()->shows(), hostsim::ListShows::Failure);
     EXPECT_EQ(SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 1, FEATUREREFRESH_ZOOM), 1);
+    // Pumped before the count, so that a request made from a posted message is counted too.
+    host.pump();
     EXPECT_EQ(requests(2090).size(), 2u);
 }
 
